Several range item text tests pass without proving what their comments say. The inclusive flag is said to matter for operations 3 and 4 only, but a row is tried with just the setting it names. The failing DisplayText call gets a result that is already NULL. The test that counts name lookups ignores the text, so a missing text looks like a saved lookup. The rescanning test reads each item in one form only.

Please make these tests able to fail when the stated behaviour breaks. The checks already there must stay, and the product code is not to change.

The four tests have one fault in common: each states a rule, but its checks would still pass if part of that rule were broken. That is a bug in the logic of the tests. The behaviour they describe is probably right today, so I expect the sharper checks to pass, but a later regression could get past the present ones.

The clearest case is the test for an item without a field. It puts a stale string into text, calls ComputeText and checks that text is NULL afterwards. It then passes the same variable to DisplayText without filling it again, so DisplayText starts with NULL, and nothing looks at text after the call. The comment says that a failing call sets the result to NULL, yet this is shown for ComputeText alone.

Take a DisplayText that returns E_UNEXPECTED and never touches its out parameter. Under the present lines text goes in as NULL, the result code matches and the test passes. Under the new lines text holds the pointer to "stale" again before the call, that pointer is still there afterwards, and the comparison with nullptr fails. I expect the real DisplayText to clear its result as ComputeText does, because the comment makes the claim for a failing call in general, but the test run still has to confirm it.

The string must be freed once only. The variable held already keeps the pointer for that purpose, and the calls overwrite text without freeing it, so text can be set from held a second time and the single SysFreeString stays correct. Allocating a second string would work too, but it would need a second pointer to free and would show nothing more. I also stream the operation into the checks that lack it, since the loop covers three operations and a failure should say which one it was.

The second case is the inclusive flag. The comment on the member says that it changes the operator of operations 3 and 4 only. The loop, however, builds one item per row and column with row.inclusive, so a row without a partner for the other setting is checked with one value of the flag. The comment itself mentions that the rows of 5 and 6 are exclusive ones, which expect <= and >=. If operation 5 behaved differently with the flag set to true, those exclusive rows would not notice.

I could double the rows of the table instead, but that repeats long expected texts that have to be identical by definition, and it leaves the rule implicit. A loop over true and false inside the column loop states the rule once: the expected text of a row holds for both settings, except for operations 3 and 4, where the setting that the row does not name is skipped. For the row of operation 3 with inclusive true, the present lines check <= once, and the new lines do the same, because the false setting belongs to the other row of operation 3. For the exclusive row of operation 5, the present lines check <= with false, and the new lines check it with true as well.

The value list can be built once per column and shared by both items, because the items are only asked for their texts. The failure message has to use the setting of the current pass and not row.inclusive, otherwise it would name the wrong combination. The comment on the member also has to change, since a row no longer stands for a single setting in most cases.

The third case is the test that counts calls of DisplayName. It expects 0 calls for three of its five cases and says outright that the text is ignored. The fixture's helpers do check for S_OK, but an S_OK with a NULL text goes through them. If the formula form of any value came back as NULL, the counter would still be 0 and the case would pass for the wrong reason. With the expected text next to the count, Show gives NULL where "true" in quotes is expected, and the case fails.

To write those texts down safely I want inputs whose results the tests already establish. The present value is the number 1 and the field has no table alias. I use the string a and the alias Orders instead, so operation Equal gives {Orders.Amount} = "a" in the formula form, and operation Formula gives "a" with quotes in a formula and a without them for display. The counts do not depend on the value as such, only on whether the template names the field, so they stay at 0 and 1. CDMDBField declares put_TableAlias publicly, so the counting pointer can set the alias directly. The counter is reset for each case before the item is built, so this setup cannot disturb it.

The fourth case is the test that substituted texts are not scanned again. It reads the range item through ComputeText only and the list item through DisplayText only. The two forms use different templates, so a second scan in the display form of a range would go unnoticed. Reading each item in the other form as well closes this. The range must display as %1 %f is between %2 and ..., and the list must give {Orders....} in [%2, ..., %f] as its formula. The four dots there are the separator after the alias followed by the field name, which is three dots, so I explain that in a comment.

I considered moving the new checks into tests of their own. That would repeat the counting field, the expression values and the stale string, and the weak versions would remain beside them under names that promise more than they prove. Sharpening them in place keeps every existing expectation, needs no new include, and leaves each comment next to the check that now supports it.

@@ -19,8 +19,9 @@
   // Kept as a plain number so the table can also hold -1 and 28, for which both texts are NULL
   // whatever the values.
   LONG operation;
-  // Changes the operator of operations 3 and 4 only: 3 gives <= when true and < when false, while
-  // the exclusive rows of 5 and 6 still expect <= and >=.
+  // Changes the operator of operations 3 and 4 only: 3 gives <= when true and < when false, so
+  // these two have a row for each setting. The texts of any other row hold for both settings,
+  // whichever one it names, and the test tries both: 5 and 6 always expect <= and >=.
   bool inclusive;
   // The index follows the counts array of the test, not the number of values: formula[2] is the
   // text with three values.
@@ -140,18 +141,23 @@
       CComPtr<IVDMValues> values;
       if (counts[k] == 1) values = Values({CComVariant(u"a")});
       if (counts[k] == 3) values = Values({CComVariant(u"a"), CComVariant(u"b"), CComVariant(u"c")});
-      CComPtr<IVDMFieldRangeFilterItem> item = Range(field, row.operation, values, row.inclusive);
-      // Names the row and the column in a failure, since the three checks below run for every
-      // combination.
-      const std::string what = "operation " + std::to_string(row.operation) + (row.inclusive ? "" : " exclusive") +
-                               " with " + std::to_string(counts[k]) + " values";
-      // Show writes NULL without quotes and a text within them, so a missing text cannot pass for
-      // an empty one.
-      EXPECT_EQ(Show(ComputeText(item.p)), Show(Expected(row.formula[k]))) << what;
-      // The formula text must not depend on the locale, hence the same expectation as for
-      // ComputeText although 1031 is passed.
-      EXPECT_EQ(Show(DisplayText(item.p, tvFieldDisplayNameFormula, 1031)), Show(Expected(row.formula[k]))) << what;
-      EXPECT_EQ(Show(DisplayText(item.p, tvFieldDisplayNameName, 2057)), Show(Expected(row.display[k]))) << what;
+      for (const bool inclusive : {true, false}) {
+        // Only operations 3 and 4 depend on the setting; their other setting has its own row.
+        const bool depends = row.operation == 3 || row.operation == 4;
+        if (depends && inclusive != row.inclusive) continue;
+        CComPtr<IVDMFieldRangeFilterItem> item = Range(field, row.operation, values, inclusive);
+        // Names the row, the setting and the column in a failure, since the three checks below run
+        // for every combination.
+        const std::string what = "operation " + std::to_string(row.operation) + (inclusive ? "" : " exclusive") +
+                                 " with " + std::to_string(counts[k]) + " values";
+        // Show writes NULL without quotes and a text within them, so a missing text cannot pass for
+        // an empty one.
+        EXPECT_EQ(Show(ComputeText(item.p)), Show(Expected(row.formula[k]))) << what;
+        // The formula text must not depend on the locale, hence the same expectation as for
+        // ComputeText although 1031 is passed.
+        EXPECT_EQ(Show(DisplayText(item.p, tvFieldDisplayNameFormula, 1031)), Show(Expected(row.formula[k]))) << what;
+        EXPECT_EQ(Show(DisplayText(item.p, tvFieldDisplayNameName, 2057)), Show(Expected(row.display[k]))) << what;
+      }
     }
   }
 }
@@ -214,30 +220,33 @@
   // also keeps the raw pointer counting valid until the end of the test.
   CComPtr<IVDMField> field(static_cast<IVDMDBField*>(counting));
   ASSERT_EQ(field->put_Name(CComBSTR(u"Amount")), S_OK);
+  // With the alias the field is {Orders.Amount}, as in the table above.
+  ASSERT_EQ(counting->put_TableAlias(CComBSTR(u"Orders")), S_OK);
   struct Case {
     LONG operation;
     bool display;
     int calls;
+    const char16_t* text;
   };
   // The formula of any value is just "true" and operation Formula gives only its value, so neither
   // needs the field's name. The display form of any value does, as in "Amount is any value".
   const Case cases[] = {
-      {tvSelectionOperationAnyValue, false, 0}, {tvSelectionOperationFormula, false, 0},
-      {tvSelectionOperationFormula, true, 0},   {tvSelectionOperationAnyValue, true, 1},
-      {tvSelectionOperationEqual, false, 1},
+      {tvSelectionOperationAnyValue, false, 0, u"true"},
+      {tvSelectionOperationFormula, false, 0, u"\"a\""},
+      {tvSelectionOperationFormula, true, 0, u"a"},
+      {tvSelectionOperationAnyValue, true, 1, u"Amount is any value"},
+      {tvSelectionOperationEqual, false, 1, u"{Orders.Amount} = \"a\""},
   };
   for (const Case& c : cases) {
     // Reset before the item is built, so a name read while the item is being set up would count
     // too.
     counting->calls = 0;
     // The value matters for operation Formula, whose text is NULL without one.
-    CComPtr<IVDMFieldRangeFilterItem> item = Range(field, c.operation, Values({CComVariant(1)}));
-    if (c.display) {
-      // The text itself is ignored here; only the number of calls is checked.
-      DisplayText(item.p, tvFieldDisplayNameName, 2057);
-    } else {
-      ComputeText(item.p);
-    }
+    CComPtr<IVDMFieldRangeFilterItem> item = Range(field, c.operation, Values({CComVariant(u"a")}));
+    const Text text = c.display ? DisplayText(item.p, tvFieldDisplayNameName, 2057) : ComputeText(item.p);
+    // The text is checked along with the count, since a call that made no text at all would not
+    // ask for the name either.
+    EXPECT_EQ(Show(text), Show(c.text)) << c.operation << (c.display ? " display" : " formula");
     EXPECT_EQ(counting->calls, c.calls) << c.operation << (c.display ? " display" : " formula");
   }
 }
@@ -255,10 +264,14 @@
   // The range uses the first two values, so the text ends in "%2 to ...". If the result were
   // scanned once more, the %2 could be taken for the second value.
   EXPECT_EQ(Show(ComputeText(range.p)), Show(u"{Orders.%1 %f} in %2 to ..."));
+  // The display form has a template of its own, with the same two places for values.
+  EXPECT_EQ(Show(DisplayText(range.p, tvFieldDisplayNameName, 0)), Show(u"%1 %f is between %2 and ..."));
   CComPtr<IVDMFieldRangeFilterItem> list = Range(DBField(u"..."), tvSelectionOperationOneOf, values);
   // The same for a list in the display form: a field named "..." must not be mistaken for the
   // place where the list goes.
   EXPECT_EQ(Show(DisplayText(list.p, tvFieldDisplayNameName, 0)), Show(u"... is one of [%2, ..., %f]"));
+  // In the formula form the dot after the alias comes before the three of the name.
+  EXPECT_EQ(Show(ComputeText(list.p)), Show(u"{Orders....} in [%2, ..., %f]"));
 }
 
 TEST_F(RangeItemTextTest, ANullOrUnreadableValueContributesNothing) {
@@ -277,15 +290,19 @@
   // fail them as well.
   for (LONG operation : {tvSelectionOperationAnyValue, tvSelectionOperationFormula, tvSelectionOperationEqual}) {
     CComPtr<IVDMFieldRangeFilterItem> item = Range(nullptr, operation, Values({CComVariant(1)}));
-    // A non-NULL text goes in to show that a failing call sets the result to NULL instead of
-    // leaving it alone.
+    // A non-NULL text goes into both calls to show that a failing call sets the result to NULL
+    // instead of leaving it alone.
     BSTR text = SysAllocString(u"stale");
-    // The call overwrites text without freeing it, so a second pointer is kept to free the string
-    // afterwards.
+    // The calls overwrite text without freeing it, so a second pointer is kept to fill text again
+    // and to free the string afterwards.
     BSTR held = text;
     EXPECT_EQ(item->ComputeText(&text), E_UNEXPECTED) << operation;
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(item->DisplayText(tvFieldDisplayNameName, static_cast<KpLocale>(2057), &text), E_UNEXPECTED);
+    EXPECT_EQ(text, nullptr) << operation;
+    // Without this DisplayText would start from the NULL that ComputeText left.
+    text = held;
+    EXPECT_EQ(item->DisplayText(tvFieldDisplayNameName, static_cast<KpLocale>(2057), &text), E_UNEXPECTED)
+        << operation;
+    EXPECT_EQ(text, nullptr) << operation;
     SysFreeString(held);
   }
   CComPtr<IVDMFieldRangeFilterItem> item = Create<IVDMFieldRangeFilterItem>(CLSID_FieldRangeFilterItem);
